After a change of the display language, the Mavlet window still shows parts of its live device state in the old language. This affects the input values, the output, modem and SIM states, the voltages, the system status, the signal and battery tool tips, and the "N/A" of sensors without a reading. An extend request that is already open also keeps its old wording. These texts should appear in the new language as soon as the window's texts are updated, without waiting for another answer from the device. Values without words, colours and button states must stay as they are.

The window has two kinds of text. Captions go through texts::setCaption or the control table, and UpdateDevText renews them with texts::retranslateCaptions(tabs_). Live state takes another route: showInOut translates the English label texts and tool tips through the lambda t and writes the results with access_->setText and setToolTip. The same happens in showTemperature for "N/A", and openExtendRequest passes translated strings straight into a QMessageBox.

The cause is that the English source is lost at the moment of showing. Once the label holds the translated string, nothing on it says which English text it came from. texts::retranslateCaptions works from a remembered English default and leaves text that was written directly alone, which is right for device values but also skips the words among them. The open question is not even a child that the call is meant for, since its strings were fixed when the box was made.

A working connection hides part of this, because the next status answer calls showInOut again and replaces the labels. That does not help when no answer comes. A sensor's "N/A" waits for the next temperature reading, and the extend request keeps its wording until it is closed. The result is a window with new captions beside old state words.

One short solution would be to keep the last MavletInOutDisplay and call showInOut with it again from UpdateDevText. I reject that because showInOut does more than write text: it sets colours and button captions, and it enables btnModem unconditionally. If resetStatus has run in between, a replay would bring back a state that was deliberately cleared and enable a button that should be disabled. It would also do nothing for the temperature cells or the question box.

Another option is texts::setCaption for the state labels, since captions set that way follow a language change. It fits a single word but not a composed text such as the input value, which consists of a label and a measured value translated separately and joined by a blank. It does not cover tool tips either. It would also move the state texts from env_.logic.tr to a different translation path, and I want the wording to stay exactly as the present calls produce it.

So I keep the English parts with the control that shows them, as dynamic properties. putLiveText translates each part, joins the results with a blank, writes the text through QtControlAccess and stores both the parts and the text then shown. putLiveTip does the same for a tool tip with a single English text. Properties suit this because the knowledge belongs to each label, needs no new member in the window class and disappears with the widget.

The stored shown text is the important detail. Other code writes to the same labels directly: resetStatus puts "--" on lblOutputState, and showTemperature writes a number into a cell that showed "N/A" before. When the language changes, retranslateLive compares the control's current text with the one stored and renews the control only if they are equal. A label that has been overwritten keeps its newer text, and no writer has to remember to clear anything. This is the same idea that the caption helpers use for text that is not their own.

Take input 1 with input1Label "Voltage:" and input1Value "12.500 V", shown first in English. The label reads "Voltage: 12.500 V" in both versions. Now suppose the language changes to one where "Voltage:" is "Spannung:". Under the present lines the label keeps "Voltage: 12.500 V" until another status arrives. Under the new lines UpdateDevText finds the parts "Voltage:" and "12.500 V", sees that the label still shows what was made of them, and writes "Spannung: 12.500 V".

For a temperature cell, take row 3 with kNoTemperature. The cell shows the translation of "N/A", and a language change now renews it. If a reading of 235 follows, the cell shows "23.5", which no longer equals the stored text, so a further language change leaves the number alone. The background colour is set separately in both cases and is not touched by retranslateLive, so a limegreen or lightpink cell stays what it was.

The extend request needs its own treatment, because its text is two sentences separated by line breaks and its buttons carry words too. I move its wording into captionExtendRequest, which sets the title, the text and the button texts, choosing "Yes" or "No" by the button's role. openExtendRequest calls it before the box is shown, and UpdateDevText calls it again while extend_ is not null. The connections stay on the same button objects, so answering after a language change still sends the extend request, and the box is not closed and reopened, which would tell the logic that the question had ended.

The translation itself must not shift. The helper translated turns the English text to Latin-1 and hands it to env_.logic.tr, falling back to the English text without a translator, which is what the lambda t achieves through text today. Without a translator a language change writes the same strings again. A name that finds no control is ignored in putLiveText, as the control access ignores it for a plain write.

The signal and battery labels share one pattern: a picture number written as "%1 / 4" and a tip. Since both tips now have to be kept, I let one small lambda handle the two labels. The number has no words and stays a direct write, while the tip, such as "N/A", goes through putLiveTip. Tips have no comparison like the texts do, because showInOut is probably the only code that sets them on these two labels.

The shock and key programming texts are a different matter, because MavletView receives them as finished strings, already composed by the logic. This window has no English source to keep for them, so I leave those methods alone. The order inside UpdateDevText matters little: captions first, then live texts, then the open question, and finally the layout for the composed tab captions. Removed tab pages remain children of the tab control, so their cells are found as well.

A test should give the window a translator that can be switched, feed a status and a sensor without a reading, change the translator and call UpdateDevText. It should then expect the new words on the input value, the state labels and the tool tips, with unchanged colours and button states. It should check that labels cleared by resetStatus still read "--" and that a numeric temperature is unchanged. With an extend request open, it should expect the same box object with new title, text and button words, and a click on the yes button should still reach SendExtendRequest.

@@ -5,7 +5,8 @@
  * by name through access_: the logic calls the load, save and show methods here, and clicks go
  * back to the logic. While a configuration is written to the controls, loading_ is raised so that
  * handlers do not react to each change. layout_ holds the current control layout, on which
- * loading, saving and the tab captions depend.
+ * loading, saving and the tab captions depend. Texts made from device state keep their English
+ * parts with the control that shows them, so that a change of language can put them on it anew.
  */
 #include "pages/device_windows/ui/mavlet_window.h"
 
@@ -28,9 +29,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -43,6 +47,54 @@
     l->setStyleSheet(c == StatusColor::Red     ? QStringLiteral("color: red;")
                      : c == StatusColor::Green ? QStringLiteral("color: green;")
                                                : QString());
+}
+
+using Translator = std::function<QString(const char* english)>;
+
+// Without a translator the English text itself is the result, as in MavletWindow::text.
+QString translated(const QString& english, const Translator& tr) {
+    const QByteArray e = english.toLatin1();
+    return tr ? tr(e.constData()) : QString::fromUtf8(e.constData());
+}
+
+// Dynamic properties of a control that shows device state: the English parts of its text, the text
+// that was made of them, and its English tool tip.
+constexpr char kLivePartsProperty[] = "mavletLiveParts";
+constexpr char kLiveShownProperty[] = "mavletLiveShown";
+constexpr char kLiveTipProperty[] = "mavletLiveTip";
+
+// Shows device state on a control. Each English part is translated by itself, and the results are
+// joined by a blank. The parts stay with the control for retranslateLive. A name without a control
+// is ignored.
+void putLiveText(QtControlAccess& c, const QString& name, const QStringList& parts, const Translator& tr) {
+    QWidget* w = c.widget(name);
+    if (!w) return;
+    QStringList shown;
+    for (const QString& part : parts) shown << translated(part, tr);
+    c.setText(name, shown.join(QLatin1Char(' ')));
+    w->setProperty(kLivePartsProperty, parts);
+    // Read back from the control, so that the later comparison is with what it really holds.
+    w->setProperty(kLiveShownProperty, c.text(name));
+}
+
+// The same for a tool tip, which is one English text.
+void putLiveTip(QWidget* w, const QString& english, const Translator& tr) {
+    w->setToolTip(translated(english, tr));
+    w->setProperty(kLiveTipProperty, english);
+}
+
+// After a change of language: the live texts and tool tips below root are made again from their
+// English parts. A control that was written to directly since then shows something else than the
+// text kept with it, such as "--" or a number, and keeps what it shows.
+void retranslateLive(QWidget* root, QtControlAccess& c, const Translator& tr) {
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        const QVariant parts = w->property(kLivePartsProperty);
+        if (parts.isValid() && c.text(name) == w->property(kLiveShownProperty).toString())
+            putLiveText(c, name, parts.toStringList(), tr);
+        const QVariant tip = w->property(kLiveTipProperty);
+        if (tip.isValid()) putLiveTip(w, tip.toString(), tr);
+    }
 }
 
 // Text lengths of the device's fields (less the NUL) and of the number boxes.
@@ -89,6 +141,18 @@
     if (box.startsWith(QLatin1String("txtSensMin"))) return korvin::sensorCellRefusal("txtSensorMin", typed);
     if (box.startsWith(QLatin1String("txtSensMax"))) return korvin::sensorCellRefusal("txtSensorMax", typed);
     return nullptr;
+}
+
+// Puts every word of the extend request on its box: title, question and buttons. It serves the
+// opening as well as a change of language while the box is open. The buttons are told apart by
+// their role, since their text is what changes.
+void captionExtendRequest(QMessageBox* box, const Translator& tr) {
+    const auto t = [&tr](const char* english) { return translated(QString::fromLatin1(english), tr); };
+    box->setWindowTitle(t("Extend Request"));
+    box->setText(t("Modem will turn off in less than 30 seconds.") + QStringLiteral("\r\n\r\n") +
+                 t("Do You want to extend Configuration Mode for another 3 minutes?"));
+    for (QAbstractButton* b : box->buttons())
+        b->setText(t(box->buttonRole(b) == QMessageBox::YesRole ? "Yes" : "No"));
 }
 
 } // namespace
@@ -376,6 +440,12 @@
 
 void MavletWindow::UpdateDevText() {
     texts::retranslateCaptions(tabs_);
+    // The captions do not include the device state, which is written to the controls directly. It
+    // is renewed here from its English parts, because the next answer of the device may be long in
+    // coming or may not come at all.
+    retranslateLive(tabs_, *access_, env_.logic.tr);
+    // An open question keeps its box and its connections and only gets new words.
+    if (extend_) captionExtendRequest(extend_, env_.logic.tr);
     // The layout is applied again because the input tabs have composed captions, such as "Input 1
     // / 3", which setLayout puts together from translated text.
     if (layout_ >= 0) setLayout(layout_, logic_->clockCorrectionShown);
@@ -445,7 +515,8 @@
 }
 
 // Puts the status display into its state without data. Both switch buttons stay disabled until
-// showInOut supplies a caption.
+// showInOut supplies a caption. The state labels are written directly here, so a change of language
+// passes over them until showInOut fills them again.
 void MavletWindow::resetStatus() {
     for (const char* l : {"lblGsmLevel", "lblSimState", "lblModemState", "lblOutputState", "lblPdCounter", "lblBatteryLevel",
                           "lblBatteryVoltage", "lblAuxVoltage", "lblInputsActive"})
@@ -479,19 +550,19 @@
 }
 
 void MavletWindow::showInOut(const MavletInOutDisplay& d) {
-    // The display record carries English texts, which are translated here at the moment of
-    // showing.
-    const auto t = [this](const QString& english) { return text(english.toLatin1().constData()); };
-    access_->setText("lblIn1Value", t(d.input1Label) + QStringLiteral(" ") + t(d.input1Value));
-    access_->setText("lblIn2Value", t(QStringLiteral("Voltage:")) + QStringLiteral(" ") + t(d.input2Value));
+    // The display record carries English texts. They are translated at the moment of showing and
+    // kept with their controls, from which UpdateDevText makes them again in another language.
+    const Translator& tr = env_.logic.tr;
+    putLiveText(*access_, "lblIn1Value", {d.input1Label, d.input1Value}, tr);
+    putLiveText(*access_, "lblIn2Value", {QStringLiteral("Voltage:"), d.input2Value}, tr);
     QStringList active;
     // Inputs are numbered from 1: active flags at indexes 0 and 2 give "1, 3", and no active input
     // gives "--".
     for (int i = 0; i < 4; ++i)
         if (d.inputActive[std::size_t(i)]) active << QString::number(i + 1);
     access_->setText("lblInputsActive", active.isEmpty() ? QStringLiteral("--") : active.join(QStringLiteral(", ")));
-    const auto put = [this, &t](const char* label, const StatusText& s) {
-        access_->setText(label, t(s.text));
+    const auto put = [this, &tr](const char* label, const StatusText& s) {
+        putLiveText(*access_, label, {s.text}, tr);
         colour(builder_->get<QLabel>(label), s.color);
     };
     put("lblOutputState", d.output);
@@ -508,19 +579,20 @@
         texts::setCaption(b, d.modemButton);
         b->setEnabled(true);
     }
-    if (auto* g = builder_->get<QLabel>(QStringLiteral("lblGsmLevel"))) {
-        g->setText(QStringLiteral("%1 / 4").arg(d.gsmPicture));
-        g->setToolTip(t(d.gsmTip));
-    }
-    if (auto* b = builder_->get<QLabel>(QStringLiteral("lblBatteryLevel"))) {
-        b->setText(QStringLiteral("%1 / 4").arg(d.batteryPicture));
-        b->setToolTip(t(d.batteryTip));
-    }
-    access_->setText("lblBatteryVoltage", t(d.batteryVoltage));
-    access_->setText("lblAuxVoltage", t(d.auxVoltage));
+    // A level has no words in its text, so only its tool tip depends on the language.
+    const auto putLevel = [this, &tr](const char* label, int picture, const QString& tip) {
+        auto* l = builder_->get<QLabel>(QString::fromLatin1(label));
+        if (!l) return;
+        l->setText(QStringLiteral("%1 / 4").arg(picture));
+        putLiveTip(l, tip, tr);
+    };
+    putLevel("lblGsmLevel", d.gsmPicture, d.gsmTip);
+    putLevel("lblBatteryLevel", d.batteryPicture, d.batteryTip);
+    putLiveText(*access_, "lblBatteryVoltage", {d.batteryVoltage}, tr);
+    putLiveText(*access_, "lblAuxVoltage", {d.auxVoltage}, tr);
     access_->setVisible("lblSystemStatusCaption", d.systemStatusShown);
     access_->setVisible("lblSystemStatus", d.systemStatusShown);
-    access_->setText("lblSystemStatus", t(d.systemStatus));
+    putLiveText(*access_, "lblSystemStatus", {d.systemStatus}, tr);
 }
 
 void MavletWindow::showPdCounter(const QString& t) { access_->setText("lblPdCounter", t); }
@@ -529,14 +601,14 @@
 // deleted, which allows the next one.
 void MavletWindow::openExtendRequest() {
     if (extend_) return;
-    auto* box = new QMessageBox(QMessageBox::Question, text("Extend Request"),
-                                text("Modem will turn off in less than 30 seconds.") + QStringLiteral("\r\n\r\n") +
-                                    text("Do You want to extend Configuration Mode for another 3 minutes?"),
-                                QMessageBox::NoButton, tabs_ ? tabs_->window() : nullptr);
+    auto* box = new QMessageBox(QMessageBox::Question, QString(), QString(), QMessageBox::NoButton,
+                                tabs_ ? tabs_->window() : nullptr);
     box->setObjectName(QStringLiteral("ExtendRequest"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* yes = box->addButton(text("Yes"), QMessageBox::YesRole);
-    box->addButton(text("No"), QMessageBox::NoRole);
+    QPushButton* yes = box->addButton(QString(), QMessageBox::YesRole);
+    box->addButton(QString(), QMessageBox::NoRole);
+    // The words come last, when both buttons exist.
+    captionExtendRequest(box, env_.logic.tr);
     connect(yes, &QPushButton::clicked, this, [this] { logic_->SendExtendRequest(); });
     // finished is emitted whichever button closes the box, so the logic learns of the closing
     // after a No as well.
@@ -578,7 +650,8 @@
     QStringList list = access_->items("cmbSensReplace");
     QString colourName;
     if (tenths == kNoTemperature) {
-        access_->setText(cell, text("N/A"));
+        // Kept as a live text, unlike a number, which reads the same in every language.
+        putLiveText(*access_, cell, {QStringLiteral("N/A")}, env_.logic.tr);
         // Without a reading, grey marks an unused row, stronger pink an enabled sensor and paler
         // pink a disabled one. With a reading, the two greens separate enabled from disabled.
         colourName = !used ? QStringLiteral("lightgrey") : enabled ? QStringLiteral("lightpink") : QStringLiteral("mistyrose");
